PickInBucket promises the first position in lo..hi - 1 whose key is at least t, else hi. For an empty range (lo equal to hi) it looks at the key at lo anyway, and when that key is below t it returns hi + 1. An empty range should give hi without consulting any key, so that callers can rely on the stated result. Picks over non-empty ranges must stay the same.

PickInBucket starts with len = hi - lo and halves while len > 1, then finishes by adding 1 if *base is below t. That last step assumes at least one key in the range. With lo == hi the loop does not run, base still points at the key at lo, and this key lies outside [lo, hi). The function compares it all the same, and if it is below t the answer is lo + 1, which is one past hi. The comment says the answer is hi in that case, so the code breaks its own contract.

Take keys {10, 20, 30, 40} with lo = hi = 3 and t = 50. The present lines read 40, find it below 50 and return 4, which is not even a position in the array. With the new lines the range is recognised as empty and the result is 3. With t = 35 the present lines happen to return 3, because 40 is not below 35, so the fault depends on the key that sits just outside the range. PickParentOfDraw calls PickInBucket only when a bucket spans more than four parents, so breeding does not get a wrong parent from this today. The defect matters to a test or a new caller that takes the contract at its word.

A bare lo == hi check in PickInBucket would be enough for the symptom. However, PickParent carries a second copy of the same search, which probes base[half - 1] where PickInBucket probes base[half] and ends with the same unconditional look at *base. I prefer to state the range rule once, in a local helper, FirstAtLeast, and let both functions use it. The halving remains a select rather than a branch, and the only addition is one test before the loop, which should be easy to predict.

PickParent has to keep its results, and equal keys are the case to check, since both probes compare strictly with t. For keys {10, 20, 20, 40} and t = 20, the present loop rejects base[1], moves past 10 and returns 1. The shared loop rejects base[2] and then base[1], stays at 10, and adds 1 because 10 is below 20, so it also returns 1. When every key is below t, the helper gives n and the existing clamp still turns that into n - 1. The NaN check stays in front of the search. The clamp would still wrap for n = 0, but populations have at least four individuals, so I leave that alone.

A test should pin down the empty range with the key at lo below t, equal to t and above t, expecting hi each time. It should also compare both functions with a linear search over short ranges of every length from one up, including repeated keys, a target below the first key and a target above the last one.

@@ -37,6 +37,21 @@
         std::memcpy(&x, &bits, 4);
     }
     return OrderKey(x);
+}
+
+/* The first position in [lo, hi) whose key is at or above t, else hi; an
+ * empty range gives hi and reads no key.  The halving is a select, not a
+ * branch (which side goes either way). */
+inline uint32_t FirstAtLeast(const int32_t *keys, uint32_t lo, uint32_t hi, int32_t t) {
+    if (lo == hi) return hi;
+    const int32_t *base = keys + lo;
+    uint32_t len = hi - lo;
+    while (len > 1) {
+        const uint32_t half = len / 2;
+        base = base[half] < t ? base + half : base;
+        len -= half;
+    }
+    return (uint32_t)(base - keys) + (uint32_t)(*base < t);
 }
 
 } // namespace
@@ -91,15 +106,7 @@
 }
 
 uint32_t PickInBucket(const Selection &sel, uint32_t lo, uint32_t hi, int32_t t) {
-    /* The first key at or above the target's in [lo, hi), else hi; the
-     * halving is a select, not a branch (which side goes either way). */
-    const int32_t *base = sel.keys + lo;
-    for (uint32_t len = hi - lo; len > 1;) {
-        const uint32_t half = len / 2;
-        base = base[half] < t ? base + half : base;
-        len -= half;
-    }
-    return (uint32_t)(base - sel.keys) + (*base < t ? 1u : 0u);
+    return FirstAtLeast(sel.keys, lo, hi, t);
 }
 
 uint32_t PickParent(const int32_t *keys, uint32_t n, float target) {
@@ -107,14 +114,7 @@
     if (target != target) return n - 1;
     const int32_t t = OrderKey(target);
     /* The first key at or above t; none: N - 1. */
-    const int32_t *base = keys;
-    uint32_t len = n;
-    while (len > 1) {
-        const uint32_t half = len / 2;
-        base = base[half - 1] < t ? base + half : base;
-        len -= half;
-    }
-    uint32_t i = (uint32_t)(base - keys) + (uint32_t)(*base < t);
+    const uint32_t i = FirstAtLeast(keys, 0, n, t);
     return i < n ? i : n - 1;
 }
 
